The bot spotter tests look at the world almost entirely from one ship of faction 1 at the origin. There, a distance to the ship equals a distance to the world's centre, so a spotter that measured from the wrong point would still pass the checks on target choice, sight and obstacle gaps. Hostility is judged from one side only, and the heading is not checked when the world bound or an obstacle bends the course. Please cover these situations, the wait between two refreshes of the spotted enemies, and where the spotter gets its own ship and faction.

The fixture describes itself as a ship of faction 1 at the origin, and MakeSpotter ties every spotter to the one mController. That is convenient, but it hides a class of mistakes. With the ship at (0, 0, 0), the length of a target's location and the distance from the ship to that target are the same number. A spotter that forgot to subtract its own location would therefore give the right answers.

Target choice shows this best. Take two enemies on the X axis at 5 and 45. From the origin the one at 5 wins under the correct rule and also under the faulty rule. With the ship at 30 the distances are 25 and 15, so the one at 45 must win, while a measurement from the origin would still pick the one at 5. I use four positions, 0, 40, 20 and 30, so the answer goes back and forth while the list stays as it is. This also shows that an earlier target does not stick.

Sight has the same problem, for enemies and for the friends of the support spotter. I put the ship at 100 with a friend at 60 and an enemy at 140, both 40 units away and inside the radius of 50. A second friend and a second enemy stand 5 units from the origin, which is far outside that radius. After the ship returns to the origin and the interval passes, both lists have to swap completely. I stay away from the exact radius, because I only want to pin the point of measurement here.

Moving a ship needs some care. The location is a plain member, but the body has transforms of its own, and the mine fixture calls UpdateTransforms after it attaches a body. I want a small helper that sets mLocation and then calls UpdateTransforms, so the test does not depend on whether a distance is taken from the entity or from its body. Writing mLocation alone would probably work for most checks, but it leaves the two out of step.

The second weakness is the single point of view. The hostility table has one expected answer per entity, given by a spotter of faction 1. A comparison written as "faction is 2" instead of "faction differs from mine" would satisfy that whole table. Each row should therefore carry two answers, one for each side, and the same entities should be asked about again once the controller holds an avatar of faction 2.

Some rows must be false from both sides: cloaked ships, the unpiloted ship, rocks and the null entity. For the second viewer, a cloaked ship of faction 2 is friendly anyway and proves little, so I add a cloaked ship and a rock of faction 1. I also lift the cloak from the enemy at the end and expect it to count as an enemy then. That shows the cloak was the only thing that ruled it out.

The seeding from the level's turrets has the same bias. Today the only seeded entry expected is the turret of faction 2. A spotter owned by a pilot of faction 2 should get the turret of faction 1 instead. This needs a second controller, so MakeSpotter takes one optionally and falls back to mController, which leaves the present calls as they are. That pilot's ship has to stand far away, at 400, because the same test later expects exactly one enemy in sight after the refresh.

The third gap is the heading. The header says that MoveInDirection adds the pull and the push to the wanted direction and then snaps the heading. The world bound and obstacle tests look at the velocity, so a ship that flew the bent course while facing the wanted one would go unnoticed. I want one table that gives both the velocity and the yaw for each bent course.

The values can be worked out by hand. At 90, with a world radius of 100 and a band of 20, the pull weighs 0.5, so a wish for (0, 1, 0) becomes (-0.5, 1, 0). That is about -21220 units, which wraps to 44316 and snaps down to 43008, whereas the unbent wish would give 49152. For an obstacle with a gap of 20 between the distances 30 and 10, a wish for (1, 0, 0) becomes (1, 0.5, 0). That is about 60700 units and snaps to 59392 instead of 0.

I choose bent courses that land well inside a step of 2048. On an exact multiple, a rounding difference of one unit could drop the heading a whole step, and the test would then depend on the last bit of an arctangent. The one straight case is (1, 0, 0) with avoidance switched off, and its heading is simply 0. Before each step I also set the desired yaw to 1, which is not a multiple of 2048, so a heading left over from the previous case cannot pass.

One case uses the pull and the push together. I give it no wanted direction and place the ship at the world radius, where the pull weighs exactly 1. The obstacle adds 0.5 along Y, so the course is (-1, 0.5, 0). Another case repeats the plain obstacle push with the ship at 300, which pins that the gap is measured from the ship. All the cases run at half speed, so the expected length is 5 and the fraction is seen to apply to the bent course too.

The refresh timer deserves a check as well. The spotter header says the lists are rebuilt at intervals and never maintained in between. After a first refresh, I let the spotted enemy fly out of sight and a new one arrive. Half a second later, with an interval of 1, the list must still hold the old enemy and the noted time must be unchanged. After another full second it must hold only the newcomer. I avoid the exact moment when the interval ends, since nothing I rely on says which way that falls.

The timer setup is already written out twice, with the obstacle refresh held back by an interval of 1000 counted from now, and the new tests would repeat it twice more. I move it into one helper together with the comment that explains it. The values stay the same in both existing tests, and none of their expectations change.

Finally, GetOwnShip and GetOwnFaction are what all of this hangs on, and the header states their answers plainly. A short test can follow the controller's avatar from the first ship to one of faction 2, then to a pilot without a ship, and then to no avatar at all. The expected factions are 1, 2, 2 and 0, and the ship is null in the last two cases. The third case matters most, because there the faction must survive although the ship is missing.

@@ -1,7 +1,8 @@
 // The bot ships' spotters: who counts as an enemy, which spotted ship becomes the target, the
 // hostile turrets known from the start, the entities worth a detour, the friends a support ship
 // sees, and how a wanted direction becomes a snapped heading and a velocity (with the pull back
-// into the playing sphere and the push away from obstacles).
+// into the playing sphere and the push away from obstacles). Distances are also checked with the
+// ship away from the origin, where the distance to the ship and that to the world's centre differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace
 {
 // Fixture with a ship of faction 1 at the origin and a spotter that steers it. Every spotter from
-// MakeSpotter shares the one controller, so they all see the world from this ship.
+// MakeSpotter shares the one controller, so they all see the world from this ship, unless the test
+// hands MakeSpotter another controller or gives the shared one another avatar.
 class ShipSpotterTest : public ZTMineWorldTest
 {
 protected:
@@ -35,13 +37,13 @@
 
   // Makes a spotter of class T that sees 50 units far. Setting the owner already fills the enemy
   // list from the level's turrets, so a test that wants turrets there must list them before
-  // calling this.
+  // calling this. Without a controller of its own the spotter gets the shared one.
   template <class T>
-  T* MakeSpotter()
+  T* MakeSpotter(ZCAIComponentController* inController = nullptr)
   {
     T* spotter = static_cast<T*>(
         ZFCreateObject(T::sClass, ZUID(), mSpawnSector->GetAbsoluteContainer(), nullptr, nullptr, 0));
-    spotter->SetOwnerController(&mController);
+    spotter->SetOwnerController(inController ? inController : &mController);
     spotter->mVisibilityRadius = 50.0f;
     return spotter;
   }
@@ -58,6 +60,30 @@
     EXPECT_NEAR(inActual.mX, inExpected.mX, 1e-4f) << inWhy;
     EXPECT_NEAR(inActual.mY, inExpected.mY, 1e-4f) << inWhy;
     EXPECT_NEAR(inActual.mZ, inExpected.mZ, 1e-4f) << inWhy;
+  }
+
+  // Puts a ship somewhere else and takes its body along.
+  static void MoveShip(SkirmishShip* inShip, const ZCVector3& inLocation)
+  {
+    inShip->mLocation = inLocation;
+    inShip->UpdateTransforms();
+  }
+
+  // Lets inSpotter refresh its entities at inInterval. Obstacles and entities are refreshed on
+  // separate timers. The long obstacle interval, counted from now, holds the obstacle refresh back
+  // so that a tick concerns entities alone.
+  static void RefreshEntitiesEvery(ZOAICSpotter* inSpotter, float inInterval)
+  {
+    inSpotter->mUpdateSpottedEntitiesInterval = inInterval;
+    inSpotter->mUpdateSpottedObstaclesInterval = 1000.0f;
+    inSpotter->mPreviousSpottedObstacleUpdateTime = gGameTime;
+  }
+
+  // inList holds inEntity and nothing else.
+  static void ExpectOnly(const ZUArray<ZEEntity*>& inList, ZEEntity* inEntity, const char* inWhy)
+  {
+    ASSERT_EQ(inList.GetLength(), 1) << inWhy;
+    EXPECT_EQ(inList[0], inEntity) << inWhy;
   }
 
   ZCAIComponentController mController;
@@ -76,25 +102,47 @@
   {
     const char* why;
     ZEEntity* entity;
-    bool enemy;
-  };
-  // Faction alone does not decide: the rock is hostile but belongs to none of the accepted
-  // classes. A null entity is answered with false.
+    bool enemyOfOne;  // seen from the own ship, faction 1
+    bool enemyOfTwo;  // seen from a ship of faction 2
+  };
+  SkirmishShip* other = MakeTargetShip(2, ZCVector3(12.0f, 0.0f, 0.0f));
+  SkirmishShip* cloakedFriend = MakeTargetShip(1, ZCVector3(13.0f, 0.0f, 0.0f));
+  cloakedFriend->mIsCloaked = 1;
+  // Faction alone does not decide: each rock is hostile to one side but belongs to none of the
+  // accepted classes. A null entity is answered with false.
   const Case cases[] = {
-      {"an enemy ship", MakeTargetShip(2, ZCVector3(3.0f, 0.0f, 0.0f)), true},
-      {"a friendly ship", MakeTargetShip(1, ZCVector3(4.0f, 0.0f, 0.0f)), false},
-      {"a cloaked enemy ship", cloakedEnemy, false},
-      {"a ship nobody flies", unpiloted, false},
-      {"an enemy turret", MakeTarget(SkirmishTurret::sClass, 2, ZCVector3(7.0f, 0.0f, 0.0f)), true},
-      {"an own turret", MakeTarget(SkirmishTurret::sClass, 1, ZCVector3(8.0f, 0.0f, 0.0f)), false},
-      {"an enemy hub", MakeTarget(SkirmishSinglePlayerHub::sClass, 2, ZCVector3(9.0f, 0.0f, 0.0f)), true},
-      {"an own hub", MakeTarget(SkirmishSinglePlayerHub::sClass, 1, ZCVector3(10.0f, 0.0f, 0.0f)), false},
-      {"a hostile rock", MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 2, ZCVector3(11.0f, 0.0f, 0.0f)),
+      {"a ship of faction 2", MakeTargetShip(2, ZCVector3(3.0f, 0.0f, 0.0f)), true, false},
+      {"a ship of faction 1", MakeTargetShip(1, ZCVector3(4.0f, 0.0f, 0.0f)), false, true},
+      {"a cloaked ship of faction 2", cloakedEnemy, false, false},
+      {"a cloaked ship of faction 1", cloakedFriend, false, false},
+      {"a ship nobody flies", unpiloted, false, false},
+      {"a turret of faction 2", MakeTarget(SkirmishTurret::sClass, 2, ZCVector3(7.0f, 0.0f, 0.0f)), true,
        false},
-      {"nothing", nullptr, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(mSpotter->IsEnemyEntity(c.entity), c.enemy) << c.why;
+      {"a turret of faction 1", MakeTarget(SkirmishTurret::sClass, 1, ZCVector3(8.0f, 0.0f, 0.0f)), false,
+       true},
+      {"a hub of faction 2", MakeTarget(SkirmishSinglePlayerHub::sClass, 2, ZCVector3(9.0f, 0.0f, 0.0f)),
+       true, false},
+      {"a hub of faction 1", MakeTarget(SkirmishSinglePlayerHub::sClass, 1, ZCVector3(10.0f, 0.0f, 0.0f)),
+       false, true},
+      {"a rock of faction 2",
+       MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 2, ZCVector3(11.0f, 0.0f, 0.0f)), false, false},
+      {"a rock of faction 1",
+       MakeTarget(ZEDestructibleRigidMeshEntity::sClass, 1, ZCVector3(14.0f, 0.0f, 0.0f)), false, false},
+      {"the own ship", mOwn, false, true},
+      {"the ship of the second viewer", other, true, false},
+      {"nothing", nullptr, false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mSpotter->IsEnemyEntity(c.entity), c.enemyOfOne) << c.why << ", seen by faction 1";
+  // The same entities from the other side: it is the difference of the factions that counts.
+  mController.SetAvatar(other->mAvatar);
+  for (const Case& c : cases)
+    EXPECT_EQ(mSpotter->IsEnemyEntity(c.entity), c.enemyOfTwo) << c.why << ", seen by faction 2";
+
+  // The cloak was all that hid the enemy.
+  mController.SetAvatar(mOwn->mAvatar);
+  cloakedEnemy->mIsCloaked = 0;
+  EXPECT_TRUE(mSpotter->IsEnemyEntity(cloakedEnemy));
 }
 
 TEST_F(ShipSpotterTest, ChooseTargetTakesTheNearestLiveShipAndTheFirstOfEquals)
@@ -126,6 +174,39 @@
   EXPECT_EQ(mSpotter->mCurrentTarget, nullptr);
 }
 
+TEST_F(ShipSpotterTest, ChooseTargetMeasuresFromWhereTheShipIs)
+{
+  SkirmishShip* inner = MakeTargetShip(2, ZCVector3(5.0f, 0.0f, 0.0f));
+  SkirmishShip* outer = MakeTargetShip(2, ZCVector3(45.0f, 0.0f, 0.0f));
+  mSpotter->mSpottedEnemies.Append(inner);
+  mSpotter->mSpottedEnemies.Append(outer);
+  struct Case
+  {
+    const char* why;
+    ZCVector3 location;
+    SkirmishShip* target;
+  };
+  // The inner ship is always the one nearer to the origin. The answer goes back and forth, so an
+  // earlier target must not stick either.
+  const Case cases[] = {
+      {"5 against 45", ZCVector3(0.0f, 0.0f, 0.0f), inner},
+      {"35 against 5", ZCVector3(40.0f, 0.0f, 0.0f), outer},
+      {"15 against 25", ZCVector3(20.0f, 0.0f, 0.0f), inner},
+      {"25 against 15", ZCVector3(30.0f, 0.0f, 0.0f), outer},
+  };
+  for (const Case& c : cases)
+  {
+    MoveShip(mOwn, c.location);
+    EXPECT_TRUE(mSpotter->ChooseTarget()) << c.why;
+    EXPECT_EQ(mSpotter->mCurrentTarget, c.target) << c.why;
+  }
+
+  // The current target is shot down: the farther ship takes its place.
+  outer->mFlags |= EOF_IsDestroyed;
+  EXPECT_TRUE(mSpotter->ChooseTarget());
+  EXPECT_EQ(mSpotter->mCurrentTarget, inner);
+}
+
 TEST_F(ShipSpotterTest, HostileTurretsAreSpottedFromTheStartUntilTheFirstRefresh)
 {
   SkirmishGameLogic* logic = mSkirmish;
@@ -145,6 +226,13 @@
   ASSERT_EQ(spotter->mSpottedEnemies.GetLength(), 1);
   EXPECT_EQ(spotter->mSpottedEnemies[0], enemyTurret);
 
+  // For a pilot of faction 2 the other turret is the hostile one. The pilot's ship stands out of
+  // sight, so that the refresh below does not find it.
+  ZCAIComponentController hostile;
+  hostile.SetAvatar(MakeTargetShip(2, ZCVector3(400.0f, 0.0f, 0.0f))->mAvatar);
+  ExpectOnly(MakeSpotter<ZOAICSkirmishShipSpotter>(&hostile)->mSpottedEnemies, ownTurret,
+             "seeded for faction 2");
+
   // A controller without an avatar has no faction to compare: nothing is seeded.
   ZCAIComponentController lonely;
   ZOAICSkirmishShipSpotter* unowned = static_cast<ZOAICSkirmishShipSpotter*>(ZFCreateObject(
@@ -153,17 +241,37 @@
   EXPECT_EQ(unowned->mSpottedEnemies.GetLength(), 0);
 
   // The timed refresh rebuilds the list from the ships in sight (the turret is far away).
-  spotter->mUpdateSpottedEntitiesInterval = 1.0f;
-  // Obstacles and entities are refreshed on separate timers. This long interval, counted from now,
-  // holds the obstacle refresh back so that the tick concerns entities alone.
-  spotter->mUpdateSpottedObstaclesInterval = 1000.0f;
-  spotter->mPreviousSpottedObstacleUpdateTime = gGameTime;
+  RefreshEntitiesEvery(spotter, 1.0f);
   SkirmishShip* enemy = MakeTargetShip(2, ZCVector3(10.0f, 0.0f, 0.0f));
   spotter->Tick();
   ASSERT_EQ(spotter->mSpottedEnemies.GetLength(), 1);
   EXPECT_EQ(spotter->mSpottedEnemies[0], enemy);
   // The refresh notes its time, from which the next interval is counted.
   EXPECT_EQ(spotter->mPreviousSpottedEntitiesUpdateTime, gGameTime);
+}
+
+TEST_F(ShipSpotterTest, SpottedEnemiesStayUntilTheIntervalHasPassed)
+{
+  RefreshEntitiesEvery(mSpotter, 1.0f);
+  SkirmishShip* leaving = MakeTargetShip(2, ZCVector3(10.0f, 0.0f, 0.0f));
+  mSpotter->Tick();
+  ExpectOnly(mSpotter->mSpottedEnemies, leaving, "first refresh");
+  const float refreshed = mSpotter->mPreviousSpottedEntitiesUpdateTime;
+
+  // One enemy flies out of sight and another comes into it.
+  MoveShip(leaving, ZCVector3(0.0f, 80.0f, 0.0f));
+  SkirmishShip* arriving = MakeTargetShip(2, ZCVector3(0.0f, 15.0f, 0.0f));
+  // Half the interval: the list is left alone between refreshes, and so is the noted time.
+  gGameTime += 0.5f;
+  mSpotter->Tick();
+  ExpectOnly(mSpotter->mSpottedEnemies, leaving, "within the interval");
+  EXPECT_EQ(mSpotter->mPreviousSpottedEntitiesUpdateTime, refreshed);
+
+  // One and a half intervals after the refresh: rebuilt from what is in sight now.
+  gGameTime += 1.0f;
+  mSpotter->Tick();
+  ExpectOnly(mSpotter->mSpottedEnemies, arriving, "after the interval");
+  EXPECT_EQ(mSpotter->mPreviousSpottedEntitiesUpdateTime, gGameTime);
 }
 
 TEST_F(ShipSpotterTest, DepotsAndWormholeTriggersAreOfInterest)
@@ -211,9 +319,7 @@
   // distance.
   mUniverse->mAvatars.Append(second->mAvatar);
 
-  support->mUpdateSpottedEntitiesInterval = 1.0f;
-  support->mUpdateSpottedObstaclesInterval = 1000.0f;
-  support->mPreviousSpottedObstacleUpdateTime = gGameTime;
+  RefreshEntitiesEvery(support, 1.0f);
   support->Tick();
   ASSERT_EQ(support->mFriendlyShips.GetLength(), 2);
   EXPECT_EQ(support->mFriendlyShips[0], first);
@@ -229,6 +335,52 @@
   support->Tick();
   ASSERT_EQ(support->mFriendlyShips.GetLength(), 1);
   EXPECT_EQ(support->mFriendlyShips[0], second);
+}
+
+TEST_F(ShipSpotterTest, SightIsMeasuredFromWhereTheShipIs)
+{
+  ZOAICSkirmishShipSupportSpotter* support = MakeSpotter<ZOAICSkirmishShipSupportSpotter>();
+  RefreshEntitiesEvery(support, 1.0f);
+  // The outer pair is 40 from the ship at 100 but more than the sight radius of 50 from the
+  // origin; for the inner pair it is the other way round.
+  SkirmishShip* outerFriend = MakeTargetShip(1, ZCVector3(60.0f, 0.0f, 0.0f));
+  SkirmishShip* outerEnemy = MakeTargetShip(2, ZCVector3(140.0f, 0.0f, 0.0f));
+  SkirmishShip* innerFriend = MakeTargetShip(1, ZCVector3(0.0f, 5.0f, 0.0f));
+  SkirmishShip* innerEnemy = MakeTargetShip(2, ZCVector3(0.0f, -5.0f, 0.0f));
+
+  MoveShip(mOwn, ZCVector3(100.0f, 0.0f, 0.0f));
+  support->Tick();
+  ExpectOnly(support->mFriendlyShips, outerFriend, "friends far out");
+  ExpectOnly(support->mSpottedEnemies, outerEnemy, "enemies far out");
+
+  // Back at the origin both lists change over completely.
+  MoveShip(mOwn, ZCVector3(0.0f, 0.0f, 0.0f));
+  gGameTime += 2.0f;
+  support->Tick();
+  ExpectOnly(support->mFriendlyShips, innerFriend, "friends at the origin");
+  ExpectOnly(support->mSpottedEnemies, innerEnemy, "enemies at the origin");
+}
+
+TEST_F(ShipSpotterTest, OwnShipAndFactionComeFromTheControllersAvatar)
+{
+  EXPECT_EQ(mSpotter->GetOwnShip(), mOwn);
+  EXPECT_EQ(mSpotter->GetOwnFaction(), 1);
+
+  SkirmishShip* other = MakeTargetShip(2, ZCVector3(5.0f, 0.0f, 0.0f));
+  mController.SetAvatar(other->mAvatar);
+  EXPECT_EQ(mSpotter->GetOwnShip(), other);
+  EXPECT_EQ(mSpotter->GetOwnFaction(), 2);
+
+  // The faction is the avatar's, so it is known even without a ship.
+  auto* shipless = MakeAvatar(true);
+  shipless->mFaction = 2;
+  mController.SetAvatar(shipless);
+  EXPECT_EQ(mSpotter->GetOwnShip(), nullptr);
+  EXPECT_EQ(mSpotter->GetOwnFaction(), 2);
+
+  mController.SetAvatar(nullptr);
+  EXPECT_EQ(mSpotter->GetOwnShip(), nullptr);
+  EXPECT_EQ(mSpotter->GetOwnFaction(), 0);
 }
 
 TEST_F(ShipSpotterTest, HeadingSnapsToThirtyTwoDirections)
@@ -414,4 +566,55 @@
   ExpectNear(Steer(ZCVector3(0.0f, 0.0f, 0.0f), true), ZCVector3(0.5f, -0.5f, 0.0f).GetNormalized() * 10.0f,
              "two pushes");
 }
+
+TEST_F(ShipSpotterTest, HeadingFollowsTheBentCourse)
+{
+  struct Case
+  {
+    const char* why;
+    ZCVector3 location;
+    ZCVector3 wanted;
+    bool bounded;  // whether the ship is to stay in the world radius
+    bool avoid;
+    ZCVector3 course;  // the wanted direction with the pull and the push added
+    int32 yaw;
+  };
+  // The bent courses lie well inside a step of 2048, so rounding cannot move them to the next one.
+  // (-0.5, 1) is about 44316 units, (-2, 1) and (-1, 0.5) about 37604, (1, 0.5) about 60700.
+  const Case cases[] = {
+      {"a pull half way through the band", ZCVector3(90.0f, 0.0f, 0.0f), ZCVector3(0.0f, 1.0f, 0.0f), true,
+       false, ZCVector3(-0.5f, 1.0f, 0.0f), 43008},
+      {"a pull stronger than the wish", ZCVector3(120.0f, 0.0f, 0.0f), ZCVector3(0.0f, 1.0f, 0.0f), true,
+       false, ZCVector3(-2.0f, 1.0f, 0.0f), 36864},
+      {"a push", ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(1.0f, 0.0f, 0.0f), false, true,
+       ZCVector3(1.0f, 0.5f, 0.0f), 59392},
+      {"the same push far from the origin", ZCVector3(300.0f, 0.0f, 0.0f), ZCVector3(1.0f, 0.0f, 0.0f),
+       false, true, ZCVector3(1.0f, 0.5f, 0.0f), 59392},
+      {"an obstacle not to be avoided", ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(1.0f, 0.0f, 0.0f), false,
+       false, ZCVector3(1.0f, 0.0f, 0.0f), 0},
+      {"a pull and a push without a wish", ZCVector3(100.0f, 0.0f, 0.0f), ZCVector3(0.0f, 0.0f, 0.0f), true,
+       true, ZCVector3(-1.0f, 0.5f, 0.0f), 36864},
+  };
+  mSpotter->mWorldRadius = 100.0f;
+  mSpotter->mWorldBoundReturnDistance = 20.0f;
+  mSpotter->mObstacleAvoidDinstance = 30.0f;
+  mSpotter->mMaxObstacleCloseness = 10.0f;
+  for (const Case& c : cases)
+  {
+    MoveShip(mOwn, c.location);
+    mSpotter->mShouldStayInWorldRadius = c.bounded ? 1 : 0;
+    // The obstacle travels with the ship: always a gap of 20 ahead of it, which is a weight of 0.5.
+    const float reach = mOwn->mMainDonk->GetWorldRadiusAlong(ZCVector3(1.0f, 0.0f, 0.0f));
+    ZCHitRecord hit{};
+    hit.mLocation = c.location + ZCVector3(reach + 20.0f, 0.0f, 0.0f);
+    hit.mNormal = ZCVector3(0.0f, 1.0f, 0.0f);
+    mSpotter->mSpottedObstaclesHitRecords.Reset();
+    mSpotter->mSpottedObstaclesHitRecords.Append(hit);
+    // No snapped heading is 1, so a yaw left from before cannot pass.
+    mOwn->mDesiredRotation = ZCEulerRot(0, 1, 0);
+    // Half of the air speed of 10, along the bent course.
+    ExpectNear(Steer(c.wanted, c.avoid, 0.5f), c.course.GetNormalized() * 5.0f, c.why);
+    EXPECT_EQ(mOwn->mDesiredRotation.mYaw, c.yaw) << c.why;
+  }
+}
 }  // namespace
